Moving, rotating or mirroring components with `dml__eda_comp_trans` can leave a layer half done. A component that cannot take its new position is only discovered after the ones before it have moved. When shifting its features fails, its record is shifted anyway, and the returned count is 0 even though earlier components have changed.

Please refuse a position outside the legal coordinates with 44008 before anything on the layer moves. Keep a component's position in step with its features when the shift fails, and report how many components were completed even when a later one fails.

`dml__eda_comp_trans` walks the components of a layer and finishes each one before it looks at the next. For each component it resolves the centre, changes the features through `dml__fglobal_change`, changes the record, and then applies the offset to both. Any failure leaves the loop through `GEN_RAISE(status)`. Every component handled before that point has already moved, and nothing brings it back.

The order inside one component has the same weakness. The features are changed first, and only then does `dml_eda_trans_point` work out where the component and its toeprints go. That call returns a status, so it can fail. If it does, the features are already turned while the record still holds the old position, or holds a new position for the component and old ones for some toeprints.

The offset has a plainer fault. The status of `dml__fglobal_transform` is stored, but the next lines add `dx` and `dy` to `comp->x`, `comp->y` and the toeprints without looking at it. When the transform refuses, the record moves and the features probably do not. From then on the layer contradicts itself, although the error is returned correctly.

The count is the third part. The local `count` is copied to `*count_p` only after the loop, so a failure on the fifth component reports 0 even though four have moved. The editor's operations on the selection rely on this module, and a caller that gets an error needs to know whether the layer is still as it was or has to be refreshed.

An offset example shows all of this. Take two components at x 1,000 and x 1,015,999,000 and an offset of 5,000 in x. `DML_MAX_COORD` is 1,016,000,000. At present the first component goes to 6,000, and then the second is handed to `dml__fglobal_transform`. Whether that call refuses the coordinate still has to be checked, but in both cases the second record becomes 1,016,004,000, which is outside the legal range. If the call does refuse, the caller gets an error and a count of 0 for a layer whose first component has moved.

I want to find such a component before touching any. A first loop over the layer runs `dml_eda_trans_check` on each component that the mode takes. It computes the changed position, adds the offset and returns `DML_F_STATUS_COORD`, which is 44008, when the result is outside the range. In the example it sees 1,016,004,000 for the second component, so the function returns before the second loop starts. The first component stays at 1,000 and the count is 0, which is now true.

The alternative is to undo: when one component fails, apply the inverse change to the ones already done. I decide against it. The inverse is itself a series of feature edits that can fail, and a rotation by a free angle rounds to whole units, so the layer would probably not return to exactly where it was. Checking beforehand needs no inverse and writes nothing.

I also considered computing all new positions once into a buffer and copying them in later. That needs an allocation for the toeprints and one more failure to handle. Running `dml_eda_trans_point` twice on the same input is simpler, and the second run should give what the first gave. The cost is one pad change for each position, plus a second look at the body feature when the change is about the centre. I expect that to be small beside the feature edits.

Both loops must agree on which components they handle and on the point each one turns about. The selection test therefore moves into `dml_eda_trans_takes`, which keeps the same conditions: the body index in range, the feature not deleted, and selected when the mode is 1. The centre lookup moves into `dml_eda_trans_about`, which returns the change record with `about_center` cleared and the point filled in. If these stayed inline in the second loop and were copied into the first, the two could drift apart, and the check would then vouch for a position that is never used.

The range test applies to the position after both the change and the offset, not to the one in between. A component that is rotated beyond the limit and brought back by the offset ends in a legal place, and I see no reason for this check to refuse it. The sum is computed in 64 bits, because a large offset added to a coordinate near the limit could overflow an `int32_t`. When there is neither an effective change nor an offset, the first loop does not run, so a call that moves nothing gains no new way to fail.

The check covers the positions in the record, not the extent of each feature. A wide body whose centre is legal may still have an edge outside the range, and the feature calls may fail for reasons of their own. For those cases the second loop has to behave well by itself, so the record takes the offset only when `dml__fglobal_transform` returns `E_OK`. If a change succeeds and the offset then fails, the record keeps the changed position without the offset, which is where its features should be. A callee that stops halfway through one component's features remains its own matter.

A second example shows this. Two components lie at x 1,000 and x 2,000, the offset is again 5,000, and the transform fails on the second for a reason the check cannot foresee. Today the records read 6,000 and 7,000 and the count is 0. Afterwards they read 6,000 and 2,000 and the count is 1.

For the count I increment `*count_p` directly as each component is completed, so it holds the right number whichever way the function returns. A successful call reports the same number as today. The component that fails is not counted, even if its change went through and only its offset failed, so a caller should read an error with a count of 0 as "no component completed". The comment above the function has to state this along with the new status, because it now promises only "the components changed" and lists 46001 and a callee's status.

A test should place one component well inside the range and a later one close to the limit, then ask for an offset that carries only the later one across. It should expect 44008, a count of 0, and unchanged positions for both components, their toeprints and their features. A second case should repeat this with a rotation about a fixed point, so that the changed position is what crosses the limit. A third should end exactly on 1,016,000,000, which `DML_LEGAL_COORD` accepts. Ordinary moves in mode 0 and mode 1, with and without `about_center`, should give the same positions and counts as before.

@@ -20,6 +20,32 @@
     return dml__f_editor_ctx_reset();
 }
 
+/* Whether the travel mode takes the component with the body feature nf. */
+static bool dml_eda_trans_takes(const dml_lyr_struc *lyr, int nf, int mode)
+{
+    if (!IS_BOUNDED(nf, lyr->num_f) || F_DELETE(DML_LYR_F(lyr) + nf))
+        return false;
+    return mode != 1 || F_SELECT(DML_LYR_F(lyr) + nf);
+}
+
+/* The change as one component takes it: about the centre of its body feature
+ * nf when the record asks for that, else about the record's own point. */
+static int dml_eda_trans_about(int lyrid, int nf, const dml_f_change_struc *change, dml_f_change_struc *c2)
+{
+    *c2 = *change;
+    c2->about_center = 0;
+    if (!change->about_center)
+        return E_OK;
+    int cx = change->x, cy = change->y;
+    dml_f_struc body{};
+    GEN_RAISE(dml__f_get(lyrid, nf, &body, __FILE__, __LINE__));
+    const int status = dml__f_center(&body, &cx, &cy);
+    dml__f_arr_free(&body, 1);
+    c2->x = cx;
+    c2->y = cy;
+    return status;
+}
+
 /* One point moved as a pad there would be by the change about (x, y). */
 static int dml_eda_trans_point(const dml_f_change_struc *change, int x, int y, int32_t *px, int32_t *py)
 {
@@ -38,13 +64,36 @@
     return status;
 }
 
+/* Checks, writing nothing, that the positions of a component can take the
+ * change (none: no change) and then the offset. Returns 0, 44008 for one
+ * that would leave the legal coordinates, or a callee's status. */
+static int dml_eda_trans_check(int lyrid, const dml_eda_comp_struc *comp, const dml_f_change_struc *change, int dx,
+                               int dy)
+{
+    dml_f_change_struc c{};
+    int status = change ? dml_eda_trans_about(lyrid, comp->nf, change, &c) : E_OK;
+    for (int t = -1; status == E_OK && t < comp->num_toeprints; t++) { /* -1: the component itself */
+        int32_t x = t < 0 ? comp->x : comp->toeprints[t].x;
+        int32_t y = t < 0 ? comp->y : comp->toeprints[t].y;
+        if (change)
+            status = dml_eda_trans_point(&c, c.x, c.y, &x, &y);
+        if (status == E_OK && !(DML_LEGAL_COORD((int64_t)x + dx) && DML_LEGAL_COORD((int64_t)y + dy)))
+            status = DML_F_STATUS_COORD;
+    }
+    return status;
+}
+
 /* dml__eda_comp_trans
  *     Applies a change record (none: no change) and then the offset of trans
  *     (none: no offset) to the components of a component layer that the
  *     travel mode gives (0 all, 1 those whose body feature is selected): the
  *     component's and toeprints' positions, rotation and mirror, and its
- *     features in the layer. *count_p: the components changed. Returns 0,
- *     46001 for a layer that is no component layer, or a callee's status. */
+ *     features in the layer. The new positions are checked before the first
+ *     component moves, and a record takes the offset only once its features
+ *     have it. *count_p: the components completed, also when a later one
+ *     fails. Returns 0, 46001 for a layer that is no component layer, 44008
+ *     for a position that would leave the legal coordinates (nothing has
+ *     moved then), or a callee's status. */
 int dml__eda_comp_trans(int lyrid, int mode, const dml_f_change_struc *change, const mat_trans_struc *trans,
                         int *count_p)
 {
@@ -53,13 +102,16 @@
     dml_lyr_struc *lyr = dml_table[lyrid].ptr.lyr;
     GEN_ASSERT(lyr->lyr_comp != LYR_COMP_NONE, DML_FGLOBAL_STATUS_ARG);
     const int dx = trans ? trans->offset.x : 0, dy = trans ? trans->offset.y : 0;
-    int count = 0;
+    const dml_f_change_struc *act = change && change->flags ? change : nullptr;
+    for (int c = 0; (act || dx != 0 || dy != 0) && c < lyr->num_comps; c++) {
+        if (!dml_eda_trans_takes(lyr, lyr->comps[c].nf, mode))
+            continue;
+        GEN_RAISE(dml_eda_trans_check(lyrid, &lyr->comps[c], act, dx, dy));
+    }
     for (int c = 0; c < lyr->num_comps; c++) {
         dml_eda_comp_struc *comp = &lyr->comps[c];
         const int nf = comp->nf;
-        if (!IS_BOUNDED(nf, lyr->num_f) || F_DELETE(DML_LYR_F(lyr) + nf))
-            continue;
-        if (mode == 1 && !F_SELECT(DML_LYR_F(lyr) + nf))
+        if (!dml_eda_trans_takes(lyr, nf, mode))
             continue;
         ind_str list;
         dml__f_ind_str_init(&list);
@@ -67,26 +119,15 @@
         for (int i = nf; status == E_OK && i <= comp->last_nf && i < lyr->num_f; i++)
             status = dml__f_ind_str_add(&list, i);
         int n = 0;
-        if (status == E_OK && change && change->flags) {
-            int cx = change->x, cy = change->y;
-            if (change->about_center) {
-                dml_f_struc body{};
-                status = dml__f_get(lyrid, nf, &body, __FILE__, __LINE__);
-                if (status == E_OK) {
-                    status = dml__f_center(&body, &cx, &cy);
-                    dml__f_arr_free(&body, 1);
-                }
-            }
-            dml_f_change_struc c2 = *change;
-            c2.about_center = 0;
-            c2.x = cx;
-            c2.y = cy;
+        if (status == E_OK && act) {
+            dml_f_change_struc c2{};
+            status = dml_eda_trans_about(lyrid, nf, act, &c2);
             if (status == E_OK)
                 status = dml__fglobal_change(lyrid, DML_F_FIND_LIST, &list, &c2, &n, nullptr);
             if (status == E_OK)
-                status = dml_eda_trans_point(&c2, cx, cy, &comp->x, &comp->y);
+                status = dml_eda_trans_point(&c2, c2.x, c2.y, &comp->x, &comp->y);
             for (int t = 0; status == E_OK && t < comp->num_toeprints; t++)
-                status = dml_eda_trans_point(&c2, cx, cy, &comp->toeprints[t].x, &comp->toeprints[t].y);
+                status = dml_eda_trans_point(&c2, c2.x, c2.y, &comp->toeprints[t].x, &comp->toeprints[t].y);
             if (status == E_OK && (change->flags & DML_F_CHANGE_ROTATE)) {
                 comp->rotation = std::fmod(comp->rotation + change->angle + 360.0, 360.0);
                 for (int t = 0; t < comp->num_toeprints; t++)
@@ -103,18 +144,19 @@
             off.offset.x = dx;
             off.offset.y = dy;
             status = dml__fglobal_transform(lyrid, DML_F_FIND_LIST, &list, &off, &n, nullptr);
-            comp->x += dx;
-            comp->y += dy;
-            for (int t = 0; t < comp->num_toeprints; t++) {
+            if (status == E_OK) {
+                comp->x += dx;
+                comp->y += dy;
+            }
+            for (int t = 0; status == E_OK && t < comp->num_toeprints; t++) {
                 comp->toeprints[t].x += dx;
                 comp->toeprints[t].y += dy;
             }
         }
         dml__f_ind_str_free(&list);
         GEN_RAISE(status);
-        count++;
+        (*count_p)++;
     }
-    *count_p = count;
     return E_OK;
 }
 
